The check box and image view tests mostly check how a widget enters a state, and say little about how it leaves one. A box that kept its pressed or disabled look, or a view that never went back to its image's size, could pass. Stretched boxes, a zoom scale other than the default, boxes that are disabled or take no touches, and a second image loaded into a view are not covered either. Please cover these cases, and tighten the existing checks on deselecting, dragging off a box, cloning and nine-slice sizes, without weakening any existing check.

The present checks follow a widget into a state and often stop there. In the press test, the box with a selected background image is released and then taken out of the scene at once, so nothing looks at the background it shows after the release. The zooming box does get one check after its release, but only on the background's horizontal scale. The cross, which was just checked at 1.1, is not checked again.

The disabled looks have the same gap. Each case in that loop sets the box to not bright, samples it, compares the shader state with the shared grey one, and removes the box. Nothing calls `setBright(true)` afterwards. A widget that stayed grey, or went on showing its disabled cross after being made bright again, would pass all three cases.

The most useful gap to close is the zoom. `CheckBox.h` documents the zoom scale as added to the box's scale while pressed, with a default of 0.1. The press test sees 1.1 on a box at its natural size, where the fitting scale is 1. At that scale, adding 0.1 and multiplying by 1.1 give the same number, so the present check cannot tell the documented rule from a wrong one.

A stretched box separates the two. With a fitting scale of 2 across and 3 up and a zoom scale of 0.25, addition gives 2.25 and 3.25, while multiplication would give 2.5 and 3.75. I put this in a small table together with an unstretched box at 0.25, which gives 1.25, and one at 0, where a press changes nothing. Every row also checks the scale after the release, because the box has to return to its fitted scale and not simply to 1.

I do not want to write the fixture's pixel size into these tests, because no check here states it. The new cases read the box's content size while it still follows the image, and multiply that. The pressed scale is read before another frame is drawn, as the present zoom check does, so the tests say nothing about what a later refit does to it. The tolerance there is 1e-5, which is more than enough, since 3 plus 0.25 and similar sums are exact in single precision.

Stretching should also move the edge of the area that takes taps. A point three quarters of the natural width to the right of the centre lies outside the box at its own size, because the box reaches only half its width that way. Once the box is twice as wide it reaches a full natural width, so the same point lies inside. One tap before the stretch and one after it, at the same coordinates, therefore pin the behaviour down without a fixed number.

The toggle test has several loose ends. The second tap is checked through `log.back()` alone, so a missing click or a wrong checkbox event before the editor's entry would go unnoticed. Comparing the whole list demands "touch 0", "touch 2", "click", "event 1" and "editor 1" in that order, which includes the old check. I also want the cross to follow the state, both after that tap and around the two `setSelected` calls, since those calls are silent and the cross is the visible sign that they worked.

For the touch that is dragged off the box, the present line only says that the box stays unselected. A box that sent a click or a selection event without changing its state would still pass. I check that the log is not empty and that each entry in it begins with "touch". I leave out the exact list of touch numbers, because the cancel value at the end is something I infer from the enum and not something the current checks establish. In the press test, a similar drag on the zooming box confirms that both renderers end at scale 1 when no tap completes.

Disabled behaviour is separate from the disabled look: `setEnabled` and `setBright` are different calls on `Widget`, and so is `setTouchEnabled`. None of the present check box tests I am working next to turns a box off and taps it, so I add one that does. It refuses a tap while not enabled, accepts one after being enabled, then does the same with touches switched off and on. The two accepted taps go in opposite directions, so the log must hold exactly "event 0" and "event 1", and a refused tap that leaked through would add an entry or swap the final state.

In the disabled loop I make the box bright again before it is removed and reuse the points that already distinguish the looks. The off-cross point must be 200 in each channel in all three cases, including the first, which shows 90 while disabled. The centre must be black, because the box is selected. As with the grey check, the pixel of a neutral colour cannot prove that the shader was restored, so the program state is compared as well.

The clone test places a box with a selected background image but never presses the copy while a frame is drawn, so the copied image itself is untested. Pressing the copy at (200, 100) and sampling (193, 93) should give the same yellow as the press test finds on an original. I add a line saying that the original stays unselected too, since a listener shared between the two is expected but shared state is not.

For image views, the obvious missing step is switching ignore-size back on. A 50 × 20 image in a 100 × 100 view is drawn at scale 2 by 5. After ignore-size is on again the view must report 50 × 20, the renderer must be at scale 1 both ways, and exactly 1000 pixels must be lit instead of 10000. With the lower left corner at (50, 50), the far corner pixel is (99, 69), which should be purple. Before all that, asking for 100 × 100 while the image sets the size must have no effect on the content size.

Loading a second image has two outcomes, depending on the same policy. A view that follows its image goes from 50 × 20 to 30 × 30. A view fixed at 90 × 60 keeps that size when the 50 × 20 image comes back, and its renderer is refitted to 90 / 50 = 1.8 across and 60 / 20 = 3 up. I check `getVirtualRendererSize` next to the content size, because the natural size must change even when the view's own size does not.

Nine-slice needs both ways out. The existing test starts from a view that follows its image, so I give it 90 × 60 while sliced, check that the refused ignore-size leaves that size alone, and expect 30 × 30 when slicing ends. `ImageView.h` says the earlier policy is restored, so a view that was already fixed must stay fixed, and that gets its own test. There I also draw a frame and check that the renderer is at scale 1 and has the view's size, since scaling it would stretch the borders. I do not check the renderer's scale after slicing is switched off in that test, because that depends on refitting details that I would first have to confirm.

@@ -1,6 +1,7 @@
 // Check boxes toggled by injected taps (the event after the widget's own ended and click
-// callbacks, nothing from setSelected), their pressed and disabled looks; image views fitted
-// to their size, nine-slice refusals and texture rectangles.
+// callbacks, nothing from setSelected), their pressed and disabled looks and the way back from
+// them, at the image's size and stretched; image views fitted to their size or back to their
+// image's, nine-slice sizes and refusals, and texture rectangles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,14 +86,17 @@
   EXPECT_TRUE(gxtest::pixelNear("box", harness.pixelAt(93, 93), Pixel{200, 200, 200, 255}, 2));
   log.clear();
   touches.tap(100, 100);
-  // The second tap deselects, which is reported as 1.
-  EXPECT_EQ(log.back(), "editor 1");
+  // The second tap deselects, which is reported as 1, in the same order as the first.
+  EXPECT_EQ(log, (std::vector<std::string>{"touch 0", "touch 2", "click", "event 1", "editor 1"}));
+  EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
   EXPECT_FALSE(box->isSelected());
   log.clear();
   // The box is unselected at this point, so both calls really change the state. The pair also
   // leaves it unselected for the drag below.
   box->setSelected(true);
+  EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
   box->setSelected(false);
+  EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
   EXPECT_TRUE(log.empty()) << "setSelected sends nothing";
   touches.began(100, 100);
   // The touch starts on the box but is released away from it, so it is not a completed tap and the
@@ -100,6 +104,9 @@
   touches.moved(200, 200);
   touches.ended(200, 200);
   EXPECT_FALSE(box->isSelected()) << "a touch that moved out does not toggle";
+  // The touch listener hears of the drag, but neither the click nor the toggle is reported.
+  ASSERT_FALSE(log.empty());
+  for (const std::string& entry : log) EXPECT_EQ(entry.substr(0, 5), "touch") << entry;
 }
 
 TEST_F(UiCheckBoxTest, PressingSwapsToTheSelectedBackgroundOrZooms) {
@@ -112,6 +119,10 @@
   // at 1.0.
   EXPECT_FLOAT_EQ(swapping->getRendererBackground()->getScaleX(), 1.0f);
   touches.ended(100, 100);
+  // The release brings the normal background back. The tap has selected the box, but the cross
+  // does not reach this point.
+  harness.drawFrame();
+  EXPECT_TRUE(gxtest::pixelNear("released", harness.pixelAt(93, 93), Pixel{200, 200, 200, 255}, 2));
   // The second box goes to the same point, so the first has to leave the scene before it is drawn
   // and touched.
   swapping->removeFromParent();
@@ -125,6 +136,86 @@
   EXPECT_NEAR(zooming->getRendererFrontCross()->getScaleY(), 1.1f, 1e-6);
   touches.ended(100, 100);
   EXPECT_FLOAT_EQ(zooming->getRendererBackground()->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(zooming->getRendererFrontCross()->getScaleY(), 1.0f);
+  // A press that ends away from the box is no tap, but it must not leave the box zoomed either.
+  touches.began(100, 100);
+  touches.moved(200, 200);
+  touches.ended(200, 200);
+  EXPECT_FLOAT_EQ(zooming->getRendererBackground()->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(zooming->getRendererFrontCross()->getScaleY(), 1.0f);
+}
+
+TEST_F(UiCheckBoxTest, TheZoomScaleIsAddedToTheScaleThatFitsTheBox) {
+  struct Case {
+    float zoom;
+    float across;
+    float up;
+  };
+  // At scale 1 adding the zoom and multiplying by it look alike; the stretched box tells them
+  // apart: 2.25 and 3.25, not 2.5 and 3.75.
+  const Case cases[] = {{0.25f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.25f, 2.0f, 3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", scale " << c.across << " by " << c.up);
+    CheckBox* box = place("", "", "");
+    EXPECT_FLOAT_EQ(box->getZoomScale(), 0.1f);
+    box->setZoomScale(c.zoom);
+    // A copy: the size changes two lines below.
+    const Size natural = box->getContentSize();
+    box->ignoreContentAdaptWithSize(false);
+    box->setContentSize(Size(natural.width * c.across, natural.height * c.up));
+    harness.drawFrame();
+    const gx::Sprite* background = box->getRendererBackground();
+    EXPECT_FLOAT_EQ(background->getScaleX(), c.across);
+    EXPECT_FLOAT_EQ(background->getScaleY(), c.up);
+    touches.began(100, 100);
+    EXPECT_NEAR(background->getScaleX(), c.across + c.zoom, 1e-5);
+    EXPECT_NEAR(background->getScaleY(), c.up + c.zoom, 1e-5);
+    touches.ended(100, 100);
+    // Back to the fitted scale, which is not 1 for the stretched box.
+    EXPECT_FLOAT_EQ(background->getScaleX(), c.across);
+    EXPECT_FLOAT_EQ(background->getScaleY(), c.up);
+    box->removeFromParent();
+  }
+}
+
+TEST_F(UiCheckBoxTest, AStretchedBoxTakesTapsOverItsNewSize) {
+  CheckBox* box = place("", "", "");
+  const Size natural = box->getContentSize();
+  // Three quarters of the width from the centre: outside the box at its own size, inside it at
+  // twice the width.
+  const int x = 100 + static_cast<int>(natural.width * 0.75f);
+  harness.drawFrame();
+  touches.tap(x, 100);
+  EXPECT_FALSE(box->isSelected());
+  box->ignoreContentAdaptWithSize(false);
+  box->setContentSize(Size(natural.width * 2, natural.height));
+  harness.drawFrame();
+  touches.tap(x, 100);
+  EXPECT_TRUE(box->isSelected());
+}
+
+TEST_F(UiCheckBoxTest, ABoxThatIsDisabledOrTakesNoTouchesIsNotToggled) {
+  CheckBox* box = place("", "", "");
+  box->addEventListener([this](gx::Ref*, CheckBox::EventType type) {
+    log.push_back("event " + std::to_string(static_cast<int>(type)));
+  });
+  box->setEnabled(false);
+  harness.drawFrame();
+  touches.tap(100, 100);
+  EXPECT_FALSE(box->isSelected());
+  box->setEnabled(true);
+  touches.tap(100, 100);
+  EXPECT_TRUE(box->isSelected());
+  box->setTouchEnabled(false);
+  harness.drawFrame();
+  touches.tap(100, 100);
+  EXPECT_TRUE(box->isSelected());
+  box->setTouchEnabled(true);
+  harness.drawFrame();
+  touches.tap(100, 100);
+  EXPECT_FALSE(box->isSelected());
+  // One event for each of the two taps that were taken.
+  EXPECT_EQ(log, (std::vector<std::string>{"event 0", "event 1"}));
 }
 
 TEST_F(UiCheckBoxTest, DisabledWithBothDisabledImagesOrGreyWithOne) {
@@ -159,6 +250,15 @@
     const bool grey = box->getRendererBackground()->getGLProgramState() == Widget::sharedGrayGLProgramState();
     EXPECT_EQ(grey, std::string(c.cross).empty() || std::string(c.background).empty())
         << c.background << c.cross;
+    // Bright again, the box shows its normal images, and the shader state is compared for the
+    // same reason as above.
+    box->setBright(true);
+    harness.drawFrame();
+    EXPECT_TRUE(gxtest::pixelNear("bright box", harness.pixelAt(93, 93), Pixel{200, 200, 200, 255}, 2));
+    EXPECT_TRUE(gxtest::pixelNear("bright cross", harness.pixelAt(100, 100), Pixel{0, 0, 0, 255}, 2));
+    EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
+    EXPECT_FALSE(box->getRendererFrontCrossDisabled()->isVisible());
+    EXPECT_FALSE(box->getRendererBackground()->getGLProgramState() == Widget::sharedGrayGLProgramState());
     // Clears the spot for the next case, which is sampled at the same point.
     box->removeFromParent();
   }
@@ -176,6 +276,12 @@
   // carried over and ran once.
   EXPECT_EQ(log, std::vector<std::string>{"event"});
   EXPECT_TRUE(copy->isSelected());
+  EXPECT_FALSE(box->isSelected()) << "the original keeps its own state";
+  // The copy has the images too: pressed, it shows the selected background.
+  touches.began(200, 100);
+  harness.drawFrame();
+  EXPECT_TRUE(gxtest::pixelNear("copied background", harness.pixelAt(193, 93), Pixel{255, 255, 0, 255}, 2));
+  touches.ended(200, 100);
   gx::Ref* made = gx::ObjectFactory::getInstance()->createObject("CheckBox");
   // The cast is asserted before the static_cast below relies on the object being a CheckBox.
   ASSERT_NE(dynamic_cast<CheckBox*>(made), nullptr);
@@ -224,6 +330,44 @@
   EXPECT_TRUE(gxtest::pixelNear("right half", harness.pixelAt(149, 149), purple, 2));
 }
 
+TEST_F(UiImageViewTest, AStretchedViewGoesBackToItsImageWhenItIgnoresItsSizeAgain) {
+  ImageView* view = ImageView::create(uiFixture("image_50x20.png"));
+  view->setContentSize(Size(100, 100));
+  EXPECT_EQ(view->getContentSize(), Size(50, 20)) << "the image still sets the size";
+  view->ignoreContentAdaptWithSize(false);
+  view->setContentSize(Size(100, 100));
+  view->setAnchorPoint(Vec2::ZERO);
+  view->setPosition(Vec2(50, 50));
+  harness.scene()->addChild(view);
+  // Drawn once stretched, so that the renderer has a scale to give up.
+  harness.drawFrame();
+  EXPECT_FLOAT_EQ(view->getImageRenderer()->getScaleX(), 2.0f);
+  view->ignoreContentAdaptWithSize(true);
+  EXPECT_EQ(view->getContentSize(), Size(50, 20));
+  harness.drawFrame();
+  EXPECT_FLOAT_EQ(view->getImageRenderer()->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(view->getImageRenderer()->getScaleY(), 1.0f);
+  EXPECT_EQ(harness.countPixels(0, 0, 320, 240, [](const Pixel& p) { return p.r + p.g + p.b > 0; }), 50 * 20);
+  EXPECT_TRUE(gxtest::pixelNear("left half", harness.pixelAt(50, 50), Pixel{255, 128, 0, 255}, 2));
+  EXPECT_TRUE(gxtest::pixelNear("right half", harness.pixelAt(99, 69), Pixel{128, 0, 255, 255}, 2));
+}
+
+TEST_F(UiImageViewTest, ASecondImageResizesAViewThatFollowsItAndIsFittedToAFixedOne) {
+  ImageView* view = ImageView::create(uiFixture("image_50x20.png"));
+  view->loadTexture(uiFixture("button_normal.png"));
+  EXPECT_EQ(view->getContentSize(), Size(30, 30));
+  view->ignoreContentAdaptWithSize(false);
+  view->setContentSize(Size(90, 60));
+  view->loadTexture(uiFixture("image_50x20.png"));
+  EXPECT_EQ(view->getVirtualRendererSize(), Size(50, 20));
+  EXPECT_EQ(view->getContentSize(), Size(90, 60));
+  harness.scene()->addChild(view);
+  harness.drawFrame();
+  // 90 / 50 across and 60 / 20 up.
+  EXPECT_FLOAT_EQ(view->getImageRenderer()->getScaleX(), 1.8f);
+  EXPECT_FLOAT_EQ(view->getImageRenderer()->getScaleY(), 3.0f);
+}
+
 TEST_F(UiImageViewTest, ATextureRectBeforeALoadChangesNothingAndAfterItKeepsTheSizes) {
   ImageView* view = ImageView::create();
   view->setTextureRect(Rect(0, 0, 5, 5));
@@ -248,6 +392,23 @@
       << "only the orange half is shown";
 }
 
+TEST_F(UiImageViewTest, NineSliceStretchesAFixedViewUnscaledAndLeavesItFixed) {
+  ImageView* view = ImageView::create(uiFixture("button_normal.png"));
+  view->ignoreContentAdaptWithSize(false);
+  view->setContentSize(Size(90, 60));
+  view->setCapInsets(Rect(10, 10, 10, 10));
+  view->setScale9Enabled(true);
+  harness.scene()->addChild(view);
+  harness.drawFrame();
+  // A scaled renderer would stretch the borders, so it takes the view's size instead.
+  EXPECT_FLOAT_EQ(view->getImageRenderer()->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(view->getImageRenderer()->getScaleY(), 1.0f);
+  EXPECT_EQ(view->getImageRenderer()->getContentSize(), Size(90, 60));
+  view->setScale9Enabled(false);
+  EXPECT_FALSE(view->isIgnoreContentAdaptWithSize()) << "it was off before nine-slice";
+  EXPECT_EQ(view->getContentSize(), Size(90, 60));
+}
+
 TEST_F(UiImageViewTest, NineSliceRefusesIgnoreSizeAndIgnoresTextureRects) {
   ImageView* view = ImageView::create(uiFixture("button_normal.png"));
   // The image is 30 × 30: a width of 50 does not fit and collapses, while the height of 10 is
@@ -257,7 +418,9 @@
   EXPECT_EQ(view->getCapInsets().size.height, 10.0f);
   view->setScale9Enabled(true);
   EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
+  view->setContentSize(Size(90, 60));
   view->ignoreContentAdaptWithSize(true);
+  EXPECT_EQ(view->getContentSize(), Size(90, 60)) << "the refused call leaves the size alone";
   EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
   // Held by value, not by reference, so the comparison below is with the rectangle as it was
   // before the call.
@@ -266,6 +429,7 @@
   EXPECT_TRUE(view->getImageRenderer()->getSprite()->getTextureRect().equals(before));
   view->setScale9Enabled(false);
   EXPECT_TRUE(view->isIgnoreContentAdaptWithSize());
+  EXPECT_EQ(view->getContentSize(), Size(30, 30)) << "the image sets the size again";
   // The call that was ignored under nine-slice takes effect now that it is off.
   view->setTextureRect(Rect(0, 0, 3, 3));
   EXPECT_EQ(view->getImageRenderer()->getSprite()->getTextureRect().size.width, 3.0f);
